Opening a person should select the salutation title that was stored, but a country's title list can defeat this. If two titles differ only in case, the first one listed is selected, even when the second is the one that was stored. A title listed with trailing blanks is never found again, so its list loses the selection. In both situations a later save can replace the greeting with a different one. The listed title closest to the stored greeting should be selected. Lookup without regard to case must keep working, and the stored format must not change.

SelectStored trims the stored greeting, uses its first character to pick one of the three lists, and looks up the rest among that list's items. The lookup loop stops at the first item for which QString::compare with Qt::CaseInsensitive returns 0. That item is selected and ClearOthers empties the other lists. If no item matches, the chosen list goes to -1 and the others are left alone. The loop therefore treats every case-insensitive match as equally good, and it treats any difference in blanks as no match at all.

The first weakness shows up when a list holds two spellings of one title. Suppose the women's list is "mevrouw", "Mevrouw" and the stored greeting is "2Mevrouw". The title to look up is "Mevrouw", and the loop already returns at item 0, because "mevrouw" equals it without regard to case. The user picked the second entry and gets the first one back. Greeting then yields "2mevrouw", because it builds its result from the current text of the list.

The second weakness comes from an asymmetry between storing and reading. Greeting joins the digit and currentText without trimming, so a title listed as "Mevrouw " gives "2Mevrouw ". On the way back, Trimmed removes the trailing blank before the title is cut out, and "Mevrouw" is compared with "Mevrouw ". The two differ in length, so the lookup fails on the very entry that produced the greeting. WriteSalutationTitles is documented to write titles unchanged, so such an entry is possible in principle; whether the settings reader preserves the blank still has to be checked.

The failed lookup matters more than an empty box would suggest. Fill is declared to select the first either-gender title when there is one, and both person editors call Fill before SelectStored. When the women's title is not found, only the women's list loses its selection, so the either-gender default stays. Greeting then returns a value that starts with "3" instead of "2". The editors test the result of Greeting and probably write it to the record, in which case saving changes the gender digit as well as the title.

I want the lookup to grade candidates instead of accepting the first loose one. A title can be identical to the stored one, differ only by its own trailing blanks, differ only in case, or differ in both. I rank them in that order and take the best grade in the list. Blanks rank above case because trimming loses them on every read, while the spelling survives the round trip and is therefore real evidence of what was chosen. On equal grades the earlier item wins, so a list without a closer candidate behaves as it does today.

Two simpler remedies are tempting. Making the comparison case-sensitive would cure the first example, but it would lose greetings whose case differs from the list, and the declaration promises a lookup without regard to case. Trimming titles when they are listed or when Greeting builds its result would cure the second, but it would change the text users see or the value that goes into the field. Keeping the change inside the lookup leaves both untouched. The grading needs only the combo box and the title, so it can live in file-local functions and the class declaration stays as it is.

For the blanks I use TrimmedRight from the same header that supplies Trimmed, so that both sides should agree on what counts as a blank. I apply it only to the right end of the listed title. Leading blanks stand between the digit and the title, so trimming the whole greeting does not remove them: a title listed as " Mevrouw" gives "2 Mevrouw" and already matches exactly. Ignoring leading blanks too would accept titles that are rejected now, with no loss to justify it.

With the new lookup, "2Mevrouw" against "mevrouw", "Mevrouw" grades item 0 as differing in case and item 1 as exact, so item 1 is selected. Against a list holding only "Mevrouw ", the single item differs in blanks and is selected, the other lists are cleared, and Greeting returns "2Mevrouw " again. With "2MEVROUW" and the two spellings, both items differ only in case, so item 0 wins as before.

One corner deserves a thought. A stored greeting of just "2" leaves an empty title. An item that consists only of blanks now matches it, where today it does not. That is consistent, since such an item is exactly what would have produced that greeting. If nothing matches, the lookup returns -1, and passing that to setCurrentIndex clears the chosen list just as today; ClearOthers must still run only for a found title, because the other lists keep their selection otherwise.

A test should fill the lists with both spellings in either order and check that the stored one is selected, and that an all-capitals greeting still finds the first. It should cover a title with a trailing blank, including a list that holds "Mevrouw " before "Mevrouw", where the identical second item must win. It should also pin the unknown title: its own list ends at -1 while an either-gender selection survives. Finally, it should confirm that changed_ is not called by SelectStored, since the selection is still set through setCurrentIndex and not by a user's choice.

@@ -4,10 +4,14 @@
  * greeting with the same gender digit. Fill and SelectStored set selections directly, which does
  * not emit activated. Only a user's choice runs OnAanspreektitelChange, which clears the other
  * lists and calls changed_.
+ *
+ * A stored greeting selects the listed title closest to it: the same spelling goes before one that
+ * differs in case, and blanks at the end of a listed title do not keep it from being found.
  */
 #include "browser/editors/salutation_lists.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "browser/editors/country_lookup.h"
 #include "settings/salutation_titles.h"
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr char kDigits[3] = {kGenderMale, kGenderFemale, kGenderUnknown};
+
+// How closely a listed title agrees with a stored one, from worst to best, so that > finds the
+// closer of two. "Blanks" are those at the end of the listed title.
+enum class TitleMatch {
+  Different,
+  CaseAndBlanksDiffer,
+  CaseDiffers,
+  BlanksDiffer,
+  Exact,
+};
+
+TitleMatch CompareTitle(const QString& listed, const QString& stored) {
+  if (listed == stored) return TitleMatch::Exact;
+  const QString bare = QString::fromStdString(TrimmedRight(listed.toStdString()));
+  if (bare == stored) return TitleMatch::BlanksDiffer;
+  if (QString::compare(listed, stored, Qt::CaseInsensitive) == 0) {
+    return TitleMatch::CaseDiffers;
+  }
+  if (QString::compare(bare, stored, Qt::CaseInsensitive) == 0) {
+    return TitleMatch::CaseAndBlanksDiffer;
+  }
+  return TitleMatch::Different;
+}
+
+// The index of the title in `list` closest to `stored`, the first of equally close ones; -1 when
+// there is none.
+int FindTitle(const QComboBox* list, const QString& stored) {
+  int found = -1;
+  TitleMatch best = TitleMatch::Different;
+  for (int item = 0; item < list->count(); ++item) {
+    const TitleMatch match = CompareTitle(list->itemText(item), stored);
+    if (match > best) {
+      best = match;
+      found = item;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 SalutationLists::SalutationLists(QComboBox* men, QComboBox* women,
@@ -49,6 +91,7 @@
 }
 
 void SalutationLists::SelectStored(const std::string& greeting) {
+  // This also drops blanks that belong to the end of the title; CompareTitle allows for that.
   const std::string stored = Trimmed(greeting);
   if (stored.empty()) return;
   int which = -1;
@@ -59,14 +102,10 @@
   if (which < 0) return;
   QComboBox* list = lists_[which];
   const QString title = QString::fromStdString(stored.substr(1));
-  for (int item = 0; item < list->count(); ++item) {
-    if (QString::compare(list->itemText(item), title, Qt::CaseInsensitive) == 0) {
-      list->setCurrentIndex(item);
-      ClearOthers(list);
-      return;
-    }
-  }
-  list->setCurrentIndex(-1);
+  // A title that is not found gives -1: this list loses its selection, the others keep theirs.
+  const int item = FindTitle(list, title);
+  list->setCurrentIndex(item);
+  if (item >= 0) ClearOthers(list);
 }
 
 std::optional<std::string> SalutationLists::Greeting() const {
@@ -74,6 +113,7 @@
   for (int i = 0; i < 3; ++i) {
     if (lists_[i]->currentIndex() >= 0) {
       // Each later list with a selection overwrites this, hence the last one wins.
+      // The title is taken as listed, including any blanks at its end.
       greeting = std::string(1, kDigits[i]) + lists_[i]->currentText().toStdString();
     }
   }
